When a backend answers with a redirect whose Location has a raw space, a non-ASCII byte, a quote, or a percent sign that begins no escape in its path or query, httpExchange refuses to follow it and the caller gets an error instead of the answer. Servers do write such headers, and browsers tolerate them. Please follow these redirects too, requesting the target with the offending characters percent-encoded. A Location that is already valid must be followed exactly as it is today, existing escapes included, and a malformed host must still not be repaired.

The redirect loop hands hop.location straight to boost::urls::parse_uri_reference, which applies the RFC 3986 grammar strictly. A raw space, a byte above 0x7F, a double quote or a lone percent sign is outside that grammar, so the parse fails. The condition that follows then sees !reference and takes the branch that gives up on the redirect. Nothing is wrong with the target itself. The server has only failed to encode its own header, and a client that follows redirects for the user should cope with that.

I want to repair the text before it is parsed, not loosen what happens afterwards. Boost.URL has no lenient mode that I would rely on here, and building the next URL by hand from the raw string would duplicate the relative resolution that next.resolve already does. A small function, escapeLocation, turns the header value into a valid reference where it can, and the parse, the resolve and the scheme and authority checks all stay as they are. Whatever is still malformed after that is still refused by the same condition.

The main constraint is that a valid Location must come through byte for byte. I therefore copy the unreserved and reserved characters of RFC 3986 and encode the remaining bytes. The percent sign needs its own rule: followed by two hex digits it is an existing escape and is copied, otherwise it becomes %25. Without that rule, a correct %20 would turn into %2520 and the request would go to a different resource. Square brackets count as reserved, so I leave them for the parser to judge; rewriting them could change a query that is accepted now.

The host needs care as well. Encoding a space there would turn a broken name into something that the grammar accepts, because a registered name may contain escapes, and the failure would move to name resolution with a less helpful error. The function therefore copies the scheme and authority untouched and starts encoding at the path, query or fragment. It recognises an authority only when the first of the characters "/?#" begins a "//" that either opens the text or follows a colon. A URL nested in a query, such as /login?next=http://a/b c, is thus not mistaken for one, since its first slash is followed by "l".

Take the Location "/quotes page?q=50%". At present it reaches the parser unchanged, the space makes it invalid, and the redirect is not followed. With escapeLocation it becomes "/quotes%20page?q=50%25", which parses and resolves against the current URL. The last percent sign is encoded because no two characters come after it.

For an absolute target, take "http://backend:8080/größe" sent as UTF-8. It fails today on the first byte of "ö". The new text is "http://backend:8080/gr%C3%B6%C3%9Fe", with everything up to the path copied. By contrast, "http://bad host/x" comes out unchanged, so the parser still rejects it, and "/a%20b" also comes out unchanged and is followed as before.

One lifetime detail matters at the call. parse_uri_reference returns a view into the string it is given, so the escaped text has to be a named local that outlives both the parse and the resolve. Passing the function's result directly would leave reference dangling. I keep it in location and say so in a comment. hop.location itself is not modified, so the header value as the server sent it remains available. A backslash is simply encoded as %5C; I do not treat it as a slash, because that would change the structure of the reference instead of only its spelling.

The existing tests already drive httpExchange against a local backend with paths such as /hop/10, so new cases fit there. They should check the target that the backend receives after a Location with a space, with UTF-8 bytes and with a trailing percent sign. They should also pin that an existing %20 arrives as %20, that a relative and an absolute Location both work, and that a space in the host still yields an error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quotecheck {
 
@@ -29,6 +30,17 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The unreserved and reserved characters of RFC 3986. "%" is not among them:
+// it is valid only with two hex digits after it.
+bool isUrlCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 using ResponseParser = http::response_parser<http::string_body>;
@@ -72,6 +84,34 @@
   return formatText("%d ms", limit.count());
 }
 
+// Percent-encodes what a server left raw in a Location (spaces, non-ASCII
+// bytes, a "%" that begins no escape). A valid reference stays as it is, and
+// so do the scheme and authority: a malformed host is not to be repaired.
+std::string escapeLocation(std::string_view location) {
+  std::size_t start = 0;
+  std::size_t slash = location.find_first_of("/?#");
+  if (slash != std::string_view::npos && location.substr(slash, 2) == "//" &&
+      (slash == 0 || location[slash - 1] == ':'))
+    start = std::min(location.find_first_of("/?#", slash + 2), location.size());
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out(location.substr(0, start));
+  for (std::size_t i = start; i < location.size(); ++i) {
+    char c = location[i];
+    bool beginsEscape = c == '%' && i + 2 < location.size() && isHexDigit(location[i + 1]) &&
+                        isHexDigit(location[i + 2]);
+    if (beginsEscape || isUrlCharacter(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
 Hop exchangeOnce(const boost::urls::url& url, const std::string& method, const HttpRequest& request,
                  const std::string& body) {
   Hop hop;
@@ -161,7 +201,9 @@
                                 std::string(url.buffer()), kMaxRedirects);
       return result;
     }
-    auto reference = boost::urls::parse_uri_reference(hop.location);
+    // Kept in a variable: `reference` is a view into it.
+    std::string location = escapeLocation(hop.location);
+    auto reference = boost::urls::parse_uri_reference(location);
     boost::urls::url next = url;
     if (!reference || !next.resolve(*reference) || next.scheme() != "http" ||
         !next.has_authority()) {
